The self-signed certificate that a new container starts with is valid for 365 days. After that, no command gives the container a fresh one for the same key: a page has to import a certificate made elsewhere, or start again with a new key. Please add a `renewCertificate` command, listed by `about`, that takes `name`, `pin` and an optional `subject`. It should store and return a new self-signed certificate for the existing key, keeping the current subject by default. It should also work when the container's certificate is missing or unreadable. A certificate that is not self-signed must be refused and left in place.

`SelfSignedDays` is 365, and its comment says that it covers the certificate a new container starts with, until one is imported. That leaves a container nobody imports into with a certificate that runs out after a year, although its key is still good. The command table offers `createRequest` and `importCertificate`, and both of those serve a certificate that comes from outside. No entry in it makes a new self-signed certificate for a key that already exists.

The remaining way out is to delete the container and create it again. That produces a different key pair, so anyone who has recorded the old public key has to be told about the new one. An expired date should not force a key change. The private key is stored encrypted and can be opened with the PIN, so everything needed to sign a new certificate is already in the container.

I want this to be a command of its own, `renewCertificate`, and not a mode of `importCertificate`. An import takes a certificate from the request, whereas a renewal has to open the private key and therefore needs the PIN. The two differ in required arguments and in possible errors, so a switch inside the import would make both harder to describe. The reply can still have the same shape as the import reply, with `name` and `certificate`, so a page can treat both results alike.

The subject needs a rule, and `CmdCreateRequest` already has the right one. It uses `subject` when the request gives one. Otherwise it copies the subject of the current certificate, and if that gives nothing it falls back to `SubjectArg` with the container name. Repeating that block in a second handler would invite the two to drift apart, so I move it into a helper, `SubjectOrCurrent`, that both handlers call. The helper takes the record, not a parsed certificate, because the present code reads the certificate only when `subject` is absent, and I want `createRequest` to keep doing exactly that.

The case that needs most care is a container holding a certificate from a certification authority. Overwriting that with a self-signed one would lose something the user had to obtain from somebody else, and the word "renew" does not warn of it. So when the current certificate can be read and `DescribeCertificate` reports `SelfSigned` as false, the command refuses with `BAD_ARGUMENT` and says to import a new one. None of the existing codes fits perfectly, but `BAD_CERTIFICATE` means an unreadable certificate and `CERT_MISMATCH` means one for another key, so both would mislead.

A missing or unreadable certificate is different, because there is nothing worth protecting. In that case `Current` is null, the refusal does not apply, and the subject falls back to the container name unless the request gives one. The command then doubles as a repair for a container whose key is sound but whose certificate text is damaged.

The order of the steps matters too. The PIN check, the self-signed check and the subject all come before `OpenKey`, so a request that fails one of them does not pay for the key derivation. `SetCertificate` receives `R.PublicKey`, and its contract is to answer `NOT_FOUND` when the container has been replaced by another of the same name, so a renewal cannot land on a stranger's key. It compares the public key only, so if an import for the same container finishes while the renewal is running, the later write wins. I accept that for two simultaneous changes to one container.

Take a container `office` with a self-signed certificate for `CN=office` that expired yesterday, and the request `{"cmd":"renewCertificate","name":"office","pin":"1234"}`. Today the table has no such name, so the reply should be an `UNKNOWN_COMMAND` error. With the new handler the result holds `name` as `office` and a certificate whose subject is still `CN=office`, valid for 365 days from now. Adding `"subject":{"CN":"Office 2"}` gives a certificate for that name instead, still on the same key.

One consequence deserves a line in `plugin/README.md`, where the commands are documented. A signature made before the renewal was made with the old certificate, and `VerifyDetached` checks against the certificate it is handed. Verifying an old signature by container name will therefore probably report it as not valid, and the page should pass the old certificate instead. An import should have the same effect already. The list in `CmdAbout` is kept in step with the table by hand, so the new name has to go in there as well, and a test that compares the whole list would need it too.

Tests should pin down that a renewal keeps the public key and the subject, changes the certificate, and that signing works afterwards. They should also cover a wrong PIN, which must leave the stored certificate as it was, and an issued certificate, which must produce `BAD_ARGUMENT` and stay in place. A container with an empty certificate should come out with `CN` set to its name. The existing `createRequest` cases, with and without `subject`, guard the shared helper.

@@ -34,7 +34,8 @@
 // Insertion-ordered, so that a subject's attributes keep the order the page gave them.
 using json = nlohmann::ordered_json;
 
-// Days of validity of the certificate a new container starts with (until one is imported).
+// Days of validity of a self-signed certificate: the one a new container starts with (until one is
+// imported) and each one that renewCertificate makes.
 constexpr int SelfSignedDays = 365;
 // CheckPin's message spells these bounds out as "4 to 256", so changing them means changing that
 // text too.
@@ -156,6 +157,18 @@
     return Cert;
 }
 
+// "subject" when given, otherwise a copy of the subject of the container's current certificate;
+// without a readable certificate, or when the copy fails, CN set to Name.
+TX509NamePtr SubjectOrCurrent(const json& Req, const std::string& Name, const TContainerRecord& R) {
+    TX509NamePtr Subject;
+    if (!FindArg(Req, "subject")) {
+        TX509Ptr Cert = R.Certificate.empty() ? nullptr : ReadCertificate(R.Certificate);
+        if (Cert) Subject.reset(X509_NAME_dup(X509_get_subject_name(Cert.get())));
+    }
+    if (!Subject) Subject = SubjectArg(Req, Name);
+    return Subject;
+}
+
 // Opens the container's private key with the PIN and checks that it is the container's key.
 TPKeyPtr OpenKey(const TContainerRecord& R, const TSecretText& Pin) {
     // Decryption tests the PIN; the comparison then catches a private key that does not belong to
@@ -181,7 +194,7 @@
     R["algorithms"] = json::array({AlgorithmRsa2048, AlgorithmEcP256});
     // Kept in step with the Commands table by hand.
     R["commands"] = json::array({"about", "listContainers", "createContainer", "createRequest", "importCertificate",
-                                 "sign", "verify", "deleteContainer"});
+                                 "renewCertificate", "sign", "verify", "deleteContainer"});
     return R;
 }
 
@@ -237,13 +250,7 @@
     TSecretText Pin(PinSource(Req));
     CheckPin(Pin);
     const TContainerRecord R = Store().Load(Name);
-    // Without "subject" the request asks for the subject of the current certificate.
-    TX509NamePtr Subject;
-    if (!FindArg(Req, "subject")) {
-        TX509Ptr Cert = R.Certificate.empty() ? nullptr : ReadCertificate(R.Certificate);
-        if (Cert) Subject.reset(X509_NAME_dup(X509_get_subject_name(Cert.get())));
-    }
-    if (!Subject) Subject = SubjectArg(Req, Name);
+    TX509NamePtr Subject = SubjectOrCurrent(Req, Name, R);
     TPKeyPtr Key = OpenKey(R, Pin);
     json Result;
     Result["name"] = Name;
@@ -266,6 +273,30 @@
     if (!SamePublicKey(X509_get0_pubkey(Cert.get()), Public.get()))
         throw EPluginError(PluginErrorCode::CertificateMismatch,
                            "The certificate is not issued for the key of the container \"" + Name + "\"");
+    Containers.SetCertificate(Name, R.PublicKey, CertificatePem(Cert.get()));
+    json Result;
+    Result["name"] = Name;
+    Result["certificate"] = CertificateJson(Cert.get());
+    return Result;
+}
+
+// Puts a new self-signed certificate, valid for SelfSignedDays from now, in the place of the
+// container's self-signed, missing or unreadable one. The key pair stays; the PIN is needed because
+// the key signs the certificate. A certificate that is not self-signed is refused before the KDF
+// work, since replacing it would lose what was imported. "subject" works as in createRequest.
+json CmdRenewCertificate(json& Req) {
+    const std::string Name = NameArg(Req);
+    TSecretText Pin(PinSource(Req));
+    CheckPin(Pin);
+    TContainerStore Containers = Store();
+    const TContainerRecord R = Containers.Load(Name);
+    TX509Ptr Current = R.Certificate.empty() ? nullptr : ReadCertificate(R.Certificate);
+    if (Current && !DescribeCertificate(Current.get()).SelfSigned)
+        BadArgument("The certificate of the container \"" + Name + "\" is not self-signed; import a new one instead");
+    TX509NamePtr Subject = SubjectOrCurrent(Req, Name, R);
+    TPKeyPtr Key = OpenKey(R, Pin);
+    TX509Ptr Cert = MakeSelfSignedCertificate(Key.get(), Subject.get(), SelfSignedDays);
+    // Only the certificate changes; the store refuses when the container now has another key.
     Containers.SetCertificate(Name, R.PublicKey, CertificatePem(Cert.get()));
     json Result;
     Result["name"] = Name;
@@ -347,6 +378,7 @@
         {"createContainer", CmdCreateContainer},
         {"createRequest", CmdCreateRequest},
         {"importCertificate", CmdImportCertificate},
+        {"renewCertificate", CmdRenewCertificate},
         {"sign", CmdSign},
         {"verify", CmdVerify},
         {"deleteContainer", CmdDeleteContainer},
